On Windows, a template combo box drops a list that is only as wide as the box itself. An entry longer than the box is cut off at the right, so two entries that differ only near their end cannot be told apart before one is picked. The open list should be wide enough to show its longest entry whole, including entries that are put in after the dialog is built, and leave room for the scroll bar when the list scrolls. It must not grow wider than the usable area of the screen, and the box itself keeps its size.

The ComboBox case in FinishControl does one thing today: it calls FitDroppedList, which turns the template's height into a count of visible rows and sends that count with CB_SETMINVISIBLE. Nothing there deals with the horizontal direction. A native combo box that has not been told a dropped width opens its list at the width of the box, and the box is as wide as its slot in the template. Any entry wider than that slot is therefore clipped in the list.

Windows has a message for this, CB_SETDROPPEDWIDTH, which takes a width in pixels for the list alone. The list then opens at that width or at the width of the box, whichever is larger. This suits the need well: I can send the width that the entries require without comparing it with the box, and a box with short entries keeps the list it has now. The text field and the layout of the dialog are not touched.

The main question is when to measure. FinishControl receives the Control row, and its items member holds the initial list, so measuring those strings right there would be the shortest solution. However, items is only the initial list, and a window may well append entries to the combo box later, for example from saved settings. A width computed at creation would then be too small for exactly the entries that nobody could foresee when the template was written.

So I measure when the list opens. wx sends wxEVT_COMBOBOX_DROPDOWN in response to the native CBN_DROPDOWN notification, which arrives just before the list is shown, and a width set at that moment applies to the list about to appear. The handler measures again at each opening, so the width also shrinks back when a long entry has been removed. It calls event.Skip(), so that any other handler for the same event still runs.

The entries come from the native control, through CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. I could cast the window to a wx combo box and ask it for its strings, but FitDroppedList already speaks to the control by message and needs nothing beyond a wxWindow, so I keep to that. The buffer has one element more than the reported length, for the terminating null. If the length query answers CB_ERR, the entry counts as empty text.

GetTextExtent on the combo box measures with that window's font, which is the font the list draws with. The text alone is not enough, because the list has a border and a small margin on either side. I add two average character widths from GetCharWidth for these, which grows with the font and the display scale, whereas a fixed number of pixels would look right at one scale only.

The vertical scroll bar needs its own allowance, since it takes its width from the rows. It appears when the list holds more entries than it has visible rows, and CB_GETMINVISIBLE returns the row count that the height code has set. I compare the entry count with that value and add the system's scroll bar width for this window only when the list scrolls. If the height code has returned early because of an unusable item height, the query gives the control's own default count, so the comparison still makes sense.

One extreme entry should not produce a list wider than the monitor. The result is therefore capped at the width of the client area of the display that the combo box is on, which excludes the taskbar. An entry longer than that is still cut off, but no width could show it whole. An empty list gives only the two character widths, which is less than any sensible box, so it opens at the width of the box as it does now.

Take a box 120 pixels wide with an average character width of 6, 12 entries, 8 visible rows, a scroll bar of 17 pixels and a longest entry of 200 pixels. Today the list opens 120 pixels wide and cuts that entry off. With the new code the handler sends 200 + 12 + 17, which is 229, and the entry fits beside the scroll bar. If the same box holds three entries of at most 60 pixels, the handler sends 72, and the list stays at 120 pixels because the box is wider.

Since there are now two dimensions to fit, the name FitDroppedList no longer says enough. I rename it to FitDroppedListHeight and call the new function FitDroppedListWidth. The ComboBox case calls both. The function is local to this source file, so the rename reaches no caller elsewhere, and the row calculation stays as it is. The comment at the top mentions only the height of a dropped list, so it has to mention the width as well.

A test can build a dialog with a narrow combo box, append a long entry afterwards, send the control a wxEVT_COMBOBOX_DROPDOWN event and read CB_GETDROPPEDWIDTH. The value should be at least the extent of the long entry, provided that the entry is narrower than the screen. A second check should remove that entry, send the event again and expect the width of the box, which pins down that the measurement is repeated. A third should use an entry far longer than the screen and expect the width of the display's client area.

@@ -1,15 +1,18 @@
 // Native Windows controls are the size the templates were laid out for: nothing to adjust. What wx
 // leaves out of a control's template row is set on the native control after creation: the framework's
-// identifiers 1 and 2, the static styles and the height of a dropped list. Check boxes and radio
-// buttons stay of wx's own kind (BS_CHECKBOX, BS_RADIOBUTTON): wx changes their state itself on a
-// click, and the automatic kinds would then change it twice.
+// identifiers 1 and 2, the static styles and the height of a dropped list, whose width follows its
+// entries whenever it opens. Check boxes and radio buttons stay of wx's own kind (BS_CHECKBOX,
+// BS_RADIOBUTTON): wx changes their state itself on a click, and the automatic kinds would then
+// change it twice.
 #include "TemplateLook.h"
 
 #include "DialogTemplate.h"
 #include "UiText.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/string.h>
 
 #include <wx/msw/wrapwin.h>
@@ -17,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace dialog_template {
 
@@ -48,7 +52,7 @@
 // A combo box's template height is the box with its dropped list. With Common Controls 6 the list is
 // as tall as its count of visible items (30 unless told), whatever the window's height, so the count
 // is set to the rows that fit the template's extent below the text field.
-void FitDroppedList(wxDialog& dialog, const Control& control, wxWindow& combo) {
+void FitDroppedListHeight(wxDialog& dialog, const Control& control, wxWindow& combo) {
     const HWND hwnd = combo.GetHWND();
     const int item = static_cast<int>(::SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
     if (item <= 0)
@@ -56,6 +60,43 @@
     const int extent = dialog.ConvertDialogToPixels(wxSize(0, control.cy)).y;
     const int rows = std::max(1, (extent - combo.GetSize().y) / item);
     ::SendMessageW(hwnd, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+}
+
+// The text of one entry of a combo box's list, as the native control holds it.
+wxString ListEntry(HWND combo, int index) {
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return wxString();
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(buffer.data()));
+    return wxString(buffer.data());
+}
+
+// The width, in pixels, at which a dropped list shows its longest entry whole: the text, an average
+// character on either side for the margin and the border, and the scroll bar when there are more
+// entries than visible rows. It is at most the usable width of the combo box's display.
+int DroppedListWidth(wxWindow& combo) {
+    const HWND hwnd = combo.GetHWND();
+    const int count = static_cast<int>(::SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
+    int longest = 0;
+    for (int index = 0; index < count; ++index)
+        longest = std::max(longest, combo.GetTextExtent(ListEntry(hwnd, index)).x);
+    int width = longest + 2 * combo.GetCharWidth();
+    const int rows = static_cast<int>(::SendMessageW(hwnd, CB_GETMINVISIBLE, 0, 0));
+    if (count > rows)
+        width += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &combo);
+    return std::min(width, wxDisplay(&combo).GetClientArea().width);
+}
+
+// Entries may come and go after the control is created, so the list is measured each time it opens.
+// Windows never makes it narrower than the combo box, so short entries leave it at the box's width.
+void FitDroppedListWidth(wxWindow& combo) {
+    combo.Bind(wxEVT_COMBOBOX_DROPDOWN, [&combo](wxCommandEvent& event) {
+        ::SendMessageW(combo.GetHWND(), CB_SETDROPPEDWIDTH,
+                       static_cast<WPARAM>(DroppedListWidth(combo)), 0);
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -80,7 +121,8 @@
         }
         break;
     case Kind::ComboBox:
-        FitDroppedList(dialog, control, window);
+        FitDroppedListHeight(dialog, control, window);
+        FitDroppedListWidth(window);
         break;
     default:
         break;
